The probe's time command can only measure one kind of read: the whole picture, scaled to SIZE by 0.707 of SIZE. Viewers also read a clipped part of a picture, or scale it to a size with other proportions, and the read command can already ask for both. There is no way to see what such a read costs. Let time accept the same --scaled, --clip and --scaled-clip options after N, with the same meaning and the same error for an unknown one. Without options, time must measure exactly what it does now, and read must behave as before.

The time command builds a QImageReader for each round, sets one scaled size and reads the picture. That size is computed from the SIZE argument alone, as SIZE wide and 0.707 of SIZE high, truncated to an integer. The dispatch accepts the command only when args.size() is exactly 5, so nothing further can be said about the read. A clipped read, or a read with other proportions, therefore cannot be timed.

The read command, in contrast, already understands --scaled, --clip and --scaled-clip. It walks over the arguments from index 4 and calls the matching setter on its reader as it meets each option. The knowledge I need is there, but it is tied to one reader and to one starting index, and it reports errors by returning from Read through Fail.

The simplest idea would be to copy that loop into the time branch. I reject it because the two commands could then drift apart in their spelling or in their argument counts, and the point of timing a read is that it is the same read that the other command performs. One parser for both keeps that true.

A second idea is to keep the loop as it is, but to hand it the reader and call it once per round. That would work, yet it would put string comparisons and toInt calls inside the measured interval, and it would discover a mistyped option only after the timer has started. I prefer to parse once and keep the result in a small struct, ReadOptions, with a scaled size, a clip rectangle and a scaled clip rectangle. Its Apply method passes the three values to a reader.

Apply calls all three setters, even when an option was not given. This is harmless, because a default QSize and a default QRect are what QImageReader starts with, so setting them asks for nothing. A read without options thus still gets an unscaled, unclipped reader. If an option is repeated, the last one wins, just as it does when the setters are called one after another.

ParseOptions takes the index at which the options begin, which is 4 for read and 5 for time. It returns the words of the error, or an empty string when the arguments are fine. The caller passes the words to Fail, so the text stays "unknown option " followed by the argument, and the exit code still comes from Fail. The bounds are the same too: --scaled needs two more arguments and the two clip options need four. An option that is cut short ends up in the same branch as an unknown one.

For time, SIZE stays a required argument, and it fills the scaled size before the options are parsed. A --scaled option then simply overwrites that default. Making SIZE optional would be ambiguous beside N, which is also a plain number, and it would disturb the present form of the command. The price is that SIZE has no effect when --scaled is given, so the comment at the top of the program has to say so.

Take "time IN 256 5" first. Today the scaled size is 256 by 180, since 256 times 0.707 is 180.992 and the cast truncates it, and the median of five rounds is printed. Under the new code the default is the same expression, ParseOptions starts at index 5, finds no argument there and returns an empty string, and each round sets the same 256 by 180. The clip rectangles stay null, so the measured read is the same one.

Now take "time IN 256 5 --clip 0 0 400 200". That makes ten arguments, so the present test for exactly 5 does not match and the command does not run at all; it probably ends at a usage message. Under the new code the option is at index 5, and 5 + 4 is less than 10, so the clip rectangle becomes 400 by 200 at the origin. It is read at the default 256 by 180, which squeezes its proportions. Adding --scaled 256 128 gives the natural shape, and that is the very reason why --scaled belongs in the set and not only the clips.

If the last number of that clip is left out, there are nine arguments, and 5 + 4 is not less than 9. The command then prints "error: unknown option --clip" and returns 1 before the first round. This is a small visible difference for anyone who passes surplus arguments to time: they now get this error where the command was previously not recognised. I think that is right, since it names the argument that is wrong.

The measuring code grows past what sits comfortably inside main, so I move it into a Time function beside the other commands, and the dispatch becomes a single line that accepts 5 or more arguments. The timer still starts before the reader is constructed and stops after the picture is read. Apply falls inside that interval, as the one setter does today, but three plain assignments of small values should not be noticeable next to a decode. The sorting, the choice of the middle element and the "%.3f ms" output are kept, so a script that parses the line goes on working.

A test should not pin down durations, because they depend on the machine. It should check that time with each of the three options returns 0 and prints one line ending in "ms", that an unknown option and a truncated one return 1 with the error text, and that the plain form still works. For read, it is worth comparing a clipped and scaled picture before and after, and checking that an unknown option still fails before the "size" line is printed.

@@ -10,7 +10,9 @@
 //   kde_probe thumbnail PLUGIN IN OUT.png SIZE
 //       the thumbnailer loaded with KPluginFactory from its file
 //   kde_probe crop IN.png OUT.png X Y W H      a rectangle of a picture (Qt's PNG reader)
-//   kde_probe time IN SIZE N                   milliseconds a ScaledSize read takes, median of N
+//   kde_probe time IN SIZE N [the options of read]
+//       milliseconds a ScaledSize read takes, median of N; the size is SIZE by
+//       0.707 of SIZE, or that of --scaled, which then takes its place
 //   kde_probe preview IN OUT.png SIZE PLUGIN_ID
 //       the whole KIO path: KIO::filePreview, its worker, the plug-in found
 //       on the plug-in path
@@ -46,24 +48,48 @@
     return image.convertToFormat(QImage::Format_RGB888).save(path, "PNG") ? 0 : Fail("cannot write " + path);
 }
 
-int Read(const QStringList &args)
+// The options that read and time share; a value left as it is asks for nothing.
+struct ReadOptions {
+    QSize scaledSize;
+    QRect clipRect;
+    QRect scaledClipRect;
+
+    void Apply(QImageReader &reader) const
+    {
+        reader.setScaledSize(scaledSize);
+        reader.setClipRect(clipRect);
+        reader.setScaledClipRect(scaledClipRect);
+    }
+};
+
+// Takes the options from args[first] on; returns the words of the error, empty if all is well.
+QString ParseOptions(const QStringList &args, int first, ReadOptions &options)
 {
-    QImageReader reader(args[2]);
-    for (int i = 4; i < args.size(); ++i) {
+    for (int i = first; i < args.size(); ++i) {
         if (args[i] == "--scaled" && i + 2 < args.size()) {
-            reader.setScaledSize(QSize(args[i + 1].toInt(), args[i + 2].toInt()));
+            options.scaledSize = QSize(args[i + 1].toInt(), args[i + 2].toInt());
             i += 2;
         } else if ((args[i] == "--clip" || args[i] == "--scaled-clip") && i + 4 < args.size()) {
             const QRect rect(args[i + 1].toInt(), args[i + 2].toInt(), args[i + 3].toInt(), args[i + 4].toInt());
             if (args[i] == "--clip")
-                reader.setClipRect(rect);
+                options.clipRect = rect;
             else
-                reader.setScaledClipRect(rect);
+                options.scaledClipRect = rect;
             i += 4;
         } else {
-            return Fail("unknown option " + args[i]);
+            return "unknown option " + args[i];
         }
     }
+    return QString();
+}
+
+int Read(const QStringList &args)
+{
+    ReadOptions options;
+    const QString error = ParseOptions(args, 4, options);
+    if (!error.isEmpty()) return Fail(error);
+    QImageReader reader(args[2]);
+    options.Apply(reader);
     std::printf("size %dx%d\n", reader.size().width(), reader.size().height());
     const QImage image = reader.read();
     if (image.isNull()) return Fail(reader.errorString());
@@ -83,6 +109,27 @@
     if (image.isNull()) return Fail(reader.errorString());
     if (image.size() != size) return Fail(QStringLiteral("the picture is not of the size the first reader gave"));
     return Save(image, args[3]);
+}
+
+int Time(const QStringList &args)
+{
+    const int size = args[3].toInt();
+    ReadOptions options;
+    options.scaledSize = QSize(size, static_cast<int>(size * 0.707));
+    const QString error = ParseOptions(args, 5, options);
+    if (!error.isEmpty()) return Fail(error);
+    std::vector<double> times;
+    for (int i = 0; i < std::max(1, args[4].toInt()); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QImageReader reader(args[2]);
+        options.Apply(reader);
+        if (reader.read().isNull()) return Fail(reader.errorString());
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f ms\n", times[times.size() / 2]);
+    return 0;
 }
 
 int Thumbnail(const QStringList &args)
@@ -136,21 +183,7 @@
     }
     if (command == "thumbnail" && args.size() == 6) return Thumbnail(args);
     if (command == "preview" && args.size() == 6) return Preview(args);
-    if (command == "time" && args.size() == 5) {
-        const int size = args[3].toInt();
-        std::vector<double> times;
-        for (int i = 0; i < std::max(1, args[4].toInt()); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QImageReader reader(args[2]);
-            reader.setScaledSize(QSize(size, static_cast<int>(size * 0.707)));
-            if (reader.read().isNull()) return Fail(reader.errorString());
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%.3f ms\n", times[times.size() / 2]);
-        return 0;
-    }
+    if (command == "time" && args.size() >= 5) return Time(args);
     if (command == "crop" && args.size() == 8) {
         return Save(QImage(args[2]).copy(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt()), args[3]);
     }
